The neck and head decorations are meant to fit differently shaped figures, but many of their sizes are fixed. On a small head the bunny ears and the crown band come out too tall, and on a wide collar the scarf roll looks thin. The headband ignores the head's height, so it sinks into a tall head, and the necklace's pearls crowd together at the sides of a shallow collar. Decorations should keep their proportions at any collar or head width, the headband and flower should follow the head's height, and the pearls should be evenly spaced.

The opening comment promises that the same designs fit differently shaped figures, and the code keeps only half of that promise. The main radii come from the figure: the scarf roll is built on `nr + 0.022f`, the crown on `hr.x * 0.64f`, the headband on `hr.x * 1.06f`. The details around them are plain numbers, such as the tube radius 0.036 of the roll, the crown's height 0.055 and the ear's half length 0.14.

The effect is easiest to see on a small head. With `headRadii.x` at 0.245 the ear's half length is about 0.57 of the head's half-width. At 0.2 the ear is still 0.14 long, which is 0.7 of the half-width, while the headband under it has shrunk. The scarf goes the other way: on a collar of half-width 0.15 the ring grows, but the tube stays at 0.036.

One cure would be to multiply every fixed number by a factor. That reaches far beyond the geometry, because the paint functions hold sizes too. The ear's pink ellipse is 0.026 by 0.1, the scarf's stripes are counted from `sp.local.y * 25.0f`, and the collar's trim starts at `nr + 0.046f`. If one of them were missed, the paint would slide off its shape on every figure except the usual one, and nothing would fail loudly.

I prefer to leave the designs as they are drawn and scale the finished result. Each function gets a matrix `fit`, built with `Place`, which scales by `s` and moves the origin to the collar line or the head centre. Every part's transform is then `fit` times a placement relative to that origin. `SurfacePoint::local` is documented as the part's own frame before it is placed, so paint that reads `local` keeps its numbers and scales with the part.

For this to work, the radii inside the functions have to be in the same units as the fixed sizes. In the neck function `nr` becomes the reference half-width, and `front` becomes the real depth divided by `s`. The ratio `zr` is still depth over width. In the head function the whole `hr` vector is divided by `s`, so `hr.x` is always the reference width, while `hr.y` and `hr.z` keep their true proportion to it.

The references are 0.1 for the collar's half-width and 0.245 for the head's. They match the default `Figure::collarRadii` and the default `FigureShape::headRadius`. I write them as constants of their own instead of reading the defaults, because they record what the designs are drawn for. If someone later changes the default head, the ears should follow the head, not silently redefine their own unit. Whether the standard shape really ends up with a collar of 0.1 still has to be checked; if it does not, its neck parts change size a little.

The bow tie is the one paint function here that reads `position`, so that a single grid of dots runs across both wings. Position is in model space and therefore already contains the scale. Left alone, a bow tie twice as large would show dots of the same size and simply more of them. Dividing the grid coordinates by `s` makes the dots grow with the wings, and at a scale of 1 the pattern is what it is now.

Width alone does not settle the headband. The ring is round and stands upright over the head, so its top lies at 1.06 times the head's half-width, whatever the head's height is. Take `headRadii` of 0.245 and 0.294, a head 1.2 times as tall as it is wide. The top of the band is at about 0.260 above the centre, which is about 0.034 below the top of the head. The ears are placed from `hr.y`, so they already stand on the real top, apart from their own band.

I stretch the ring by `tall`, the head's height relative to the 0.93 proportion that is the default `headTall`. For the head above `tall` is about 1.29, so the top of the band rises to about 0.335 and clears the head. At 0.93 the factor is 1 and the ring stays round, which keeps its present clearance there. The stretch belongs on the ring's local z axis, because the quarter turn about x is what makes that axis vertical. The tube gets slightly thicker at the top of a tall head, which I accept.

The flower has a similar dependence on height. Its position `n * hr * 1.13f` follows the ellipsoid, but the petals always face along `n`. On a taller head the surface at that point is steeper, so a flower facing `n` tips away from it. Dividing the y component of `n` by `tall` and normalising again turns the flower with the surface. On a head of the reference proportion the direction is still `n`, so only its scale can differ there.

The necklace depends on the collar's depth. The pearls sit at equal steps of angle on a squashed ring, and equal angles are not equal distances. With collar radii of 0.1 and 0.05, two neighbours at the side are only about 0.025 apart, while a pearl is 0.029 across, so they overlap. At the front and back of the same string the steps are about 0.04 or more.

Spacing them by length along the string solves this for deep and shallow collars alike. An ellipse has no simple formula for arc length, and this string also dips, so I sum 256 short chords from the back of the neck and interpolate the angle for each pearl. On the 0.1 by 0.05 collar the spacing becomes roughly 0.034 everywhere. Deriving the number of pearls from the length is tempting, but it would change the part names, so 17 places stay, and so does the gap at `Pearl8`. Both halves of the string mirror each other, so the ninth place still falls at the front, where the gem hangs.

Callers see no difference in the interface. The bake calls both functions with a figure and passes the lists on to `BakeDecorations`, and the part names and their order do not change. What does change is the geometry: parts grow or shrink with the figure, and the pearls shift slightly even on a collar of the reference width. Texture islands will probably change size with the scaled parts, since patches are sized by their real extent. A collar or head of zero width was already useless and is still invalid input.

A test should build a figure with a collar of 0.1 and a head of 0.245 by 0.228, and check that the ear and scarf transforms have a scale of 1 in x. Doubling all the radii should double those scales and every part's offset from the collar line or the head centre. For the necklace, it should check that neighbouring pearls are nearly equally far apart on a shallow collar and that none closer than 0.029 occur at 0.1 by 0.05. For the headband, the transformed ring should reach above `headRadii.y` on a head with a proportion of 1.2.

@@ -1,10 +1,15 @@
 /*
  * Builds the neck and head decorations as lists of parts, each made of a surface, a placement and
- * a paint function that colours single surface points. Neck designs take their sizes from the
- * figure's collar and head designs from its head centre and radii, so the same designs fit
- * differently shaped figures. Everything is placed in the figure's model space, and each
- * decoration names the joint it belongs to. The paint functions capture their colours and sizes by
- * value, because they can run after the function that built them has returned.
+ * a paint function that colours single surface points. The designs are drawn in design units, for a
+ * collar and a head of a fixed reference width. A `fit` matrix then scales them evenly to the
+ * figure's own width and moves them to its collar line or head centre, so the same designs keep
+ * their proportions on differently shaped figures. The collar's depth and the head's height are
+ * taken from the figure, converted to design units. Every part ends up in the figure's model space,
+ * and each decoration names the joint it belongs to.
+ *
+ * In the paint functions `local` is in design units and `position` is in model space, so a pattern
+ * laid out by `position` has to be divided by the scale. The paint functions capture their colours
+ * and sizes by value, because they can run after the function that built them has returned.
  */
 #include "decorations.h"
 
@@ -21,6 +26,13 @@
 using glm::vec3;
 using glm::vec4;
 constexpr float kPi = 3.14159265f;
+
+// The proportions that the designs are drawn for. A figure with these widths gets the sizes exactly
+// as they are written below. They belong to the designs, so they stay as they are when the default
+// figure changes.
+constexpr float kCollarHalfWidth = 0.1f;  // collarRadii.x
+constexpr float kHeadHalfWidth = 0.245f;  // headRadii.x
+constexpr float kHeadTall = 0.93f;        // headRadii.y / headRadii.x
 
 // Transform whose local +Z points along `forward`.
 glm::mat4 Facing(vec3 at, vec3 forward, float spinDegrees = 0.0f) {
@@ -53,13 +65,16 @@
 
 std::vector<Decoration> NeckDecorations(const Figure& f) {
   std::vector<Decoration> list;
-  // Everything hangs around the collar line, where the head meets the torso.
-  const vec3 nc(0.0f, f.collarY, 0.0f);
-  const float nr = f.collarRadii.x;
+  // Everything hangs around the collar line, where the head meets the torso. `fit` puts the origin
+  // of the design there and scales design units by `s`. The x radius must not be zero.
+  const float s = f.collarRadii.x / kCollarHalfWidth;
+  const glm::mat4 fit = Place(vec3(0.0f, f.collarY, 0.0f), vec3(0.0f), vec3(s));
+  // From here on all sizes are design units, in which every collar has the same half-width.
+  const float nr = kCollarHalfWidth;
   // collarRadii.y is the depth of the collar, not a height. With radii of 0.10 and 0.08 the factor
-  // is 0.8, and a round ring scaled by it in z fits the torso. The x radius must not be zero.
-  const float zr = f.collarRadii.y / f.collarRadii.x;  // the ring is squashed front to back like the torso
-  const float front = f.collarRadii.y;
+  // `zr` is 0.8, and a round ring scaled by it in z fits the torso.
+  const float front = f.collarRadii.y / s;
+  const float zr = front / nr;  // the ring is squashed front to back like the torso
 
   // Scarf: a soft striped roll with a tail hanging down the front.
   {
@@ -71,13 +86,14 @@
       const float band = std::fabs(std::fmod(u, 1.0f) - 0.5f) - 0.25f;
       return paint::Layer(red, cream, paint::Cover(band, aa));
     };
-    d.parts.push_back(MakePart("Roll", TorusPatches(nr + 0.022f, 0.036f, 24, 8), Place(nc + vec3(0, -0.004f, 0), vec3(0), vec3(1, 0.8f, zr)),
+    d.parts.push_back(MakePart("Roll", TorusPatches(nr + 0.022f, 0.036f, 24, 8),
+                               fit * Place(vec3(0, -0.004f, 0), vec3(0), vec3(1, 0.8f, zr)),
                                [stripes](const SurfacePoint& sp) {
                                  const vec4 c = stripes(sp.st.x * 12.0f, 0.04f);
                                  return paint::Shade(c, 0.1f * paint::Smooth(0.3f, -1.0f, sp.normal.y));
                                }));
     d.parts.push_back(MakePart("Tail", BlobPatches(vec3(0.034f, 0.07f, 0.016f), 2.6f, 4),
-                               Place(nc + vec3(0.05f, -0.075f, front + 0.035f), vec3(18.0f, 0.0f, 10.0f)),
+                               fit * Place(vec3(0.05f, -0.075f, front + 0.035f), vec3(18.0f, 0.0f, 10.0f)),
                                [stripes](const SurfacePoint& sp) {
                                  vec4 c = stripes(sp.local.y * 25.0f, 0.08f);
                                  // Fringe at the end.
@@ -91,10 +107,11 @@
   {
     Decoration d{"BowTie", "Neck", {}};
     const vec4 blue = Rgb(0x5AA9F0), dot = Rgb(0xFFFFFF);
-    auto dots = [blue, dot](const SurfacePoint& sp) {
+    auto dots = [blue, dot, s](const SurfacePoint& sp) {
       // The dots are laid out by `position` instead of `local`, so one grid runs across both
-      // wings. They are 1/90 of a unit apart.
-      const vec2 q(sp.position.x * 90.0f, sp.position.y * 90.0f);
+      // wings. `position` is in model space and already scaled; dividing by `s` keeps the dots
+      // 1/90 of a design unit apart, so they grow and shrink with the wings.
+      const vec2 q(sp.position.x * 90.0f / s, sp.position.y * 90.0f / s);
       // This is the offset to the nearest grid point, from -0.5 to 0.5: 2.7 becomes -0.3. A dot
       // covers offsets shorter than about 0.22.
       const vec2 cell = q - glm::floor(q + vec2(0.5f));
@@ -109,29 +126,43 @@
         return vec3(q.x, q.y * k, q.z * (0.6f + 0.4f * k));
       };
       d.parts.push_back(MakePart(sx > 0 ? "WingL" : "WingR", BlobPatches(vec3(0.055f, 0.042f, 0.02f), 2.6f, 4, pinch),
-                                 Place(nc + vec3(sx * 0.05f, -0.018f, front + 0.012f), vec3(0.0f, sx * 12.0f, sx * -8.0f)), dots));
+                                 fit * Place(vec3(sx * 0.05f, -0.018f, front + 0.012f), vec3(0.0f, sx * 12.0f, sx * -8.0f)), dots));
     }
     d.parts.push_back(MakePart("Knot", BlobPatches(vec3(0.024f, 0.028f, 0.022f), 2.4f, 3),
-                               Place(nc + vec3(0.0f, -0.018f, front + 0.02f)), Flat(Rgb(0x3D86D6))));
+                               fit * Place(vec3(0.0f, -0.018f, front + 0.02f)), Flat(Rgb(0x3D86D6))));
     list.push_back(std::move(d));
   }
   // Necklace: a string of pearls dipping at the front, with a heart-pink gem.
   {
     Decoration d{"Necklace", "Neck", {}};
-    // The count must stay odd for a bead to fall exactly at the front. With 17, i = 8 gives a =
-    // kPi + 2 * kPi * 8.5 / 17, a full turn, where the sine is 0 and the cosine 1.
-    const int count = 17;
-    for (int i = 0; i < count; ++i) {
-      const float a = kPi + 2.0f * kPi * (i + 0.5f) / count;
+    // The point of the string at angle `a`, which is 0 at the front and kPi at the back.
+    auto onString = [nr, front](float a) {
       const float dip = 0.5f + 0.5f * std::cos(a);  // 1 at the front
       // `dip` lowers the string from about 0.006 below the collar line at the back to 0.036 at the
       // front, and pushes the front out by 0.01 so that it lies over the chest.
-      const vec3 at = nc + vec3(std::sin(a) * (nr + 0.012f), -0.006f - 0.03f * dip, std::cos(a) * (nr * zr + 0.012f + 0.01f * dip));
+      return vec3(std::sin(a) * (nr + 0.012f), -0.006f - 0.03f * dip, std::cos(a) * (front + 0.012f + 0.01f * dip));
+    };
+    // Equal angles would crowd the pearls at the sides of a shallow collar, so they are spaced by
+    // length along the string. length[k] is the length from the back of the neck to step k.
+    const int steps = 256;
+    auto angleAt = [](float step) { return kPi + 2.0f * kPi * step / steps; };
+    std::vector<float> length(steps + 1, 0.0f);
+    for (int k = 1; k <= steps; ++k)
+      length[k] = length[k - 1] + glm::distance(onString(angleAt(k - 1.0f)), onString(angleAt(k * 1.0f)));
+    // The count must stay odd for a place to fall exactly at the front. With 17, i = 8 lies at 8.5 /
+    // 17, half of the length, and that is the front because the two halves are mirror images.
+    const int count = 17;
+    int k = 0;  // the step that the current pearl lies in; it only moves forward
+    for (int i = 0; i < count; ++i) {
       // Sixteen pearls remain, and their names skip Pearl8.
       if (i == count / 2) continue;  // the gem hangs here
-      d.parts.push_back(MakePart("Pearl" + std::to_string(i), BlobPatches(vec3(0.0145f), 2.0f, 2), Place(at), Shiny(Rgb(0xFFF3F6))));
-    }
-    d.parts.push_back(MakePart("Gem", BlobPatches(vec3(0.028f, 0.034f, 0.014f), 1.7f, 4), Place(nc + vec3(0.0f, -0.062f, front + 0.022f)),
+      const float want = length[steps] * (i + 0.5f) / count;
+      while (k < steps - 1 && length[k + 1] < want) ++k;
+      const float a = angleAt(k + (want - length[k]) / (length[k + 1] - length[k]));
+      d.parts.push_back(MakePart("Pearl" + std::to_string(i), BlobPatches(vec3(0.0145f), 2.0f, 2), fit * Place(onString(a)),
+                                 Shiny(Rgb(0xFFF3F6))));
+    }
+    d.parts.push_back(MakePart("Gem", BlobPatches(vec3(0.028f, 0.034f, 0.014f), 1.7f, 4), fit * Place(vec3(0.0f, -0.062f, front + 0.022f)),
                                Shiny(Rgb(0xFF5FA2))));
     list.push_back(std::move(d));
   }
@@ -143,7 +174,8 @@
     // close the outline.
     const std::vector<vec2> ring = {{nr - 0.004f, 0.012f}, {nr + 0.016f, 0.012f}, {nr + 0.06f, -0.042f},
                                     {nr + 0.054f, -0.052f}, {nr - 0.004f, 0.0f}, {nr - 0.004f, 0.012f}};
-    d.parts.push_back(MakePart("Ring", LathePatches(ring, {1, 2, 3, 4}, 32), Place(nc + vec3(0.0f, -0.004f, 0.0f), vec3(0), vec3(1, 1, zr)),
+    d.parts.push_back(MakePart("Ring", LathePatches(ring, {1, 2, 3, 4}, 32),
+                               fit * Place(vec3(0.0f, -0.004f, 0.0f), vec3(0), vec3(1, 1, zr)),
                                [white, trim, nr](const SurfacePoint& sp) {
                                  const float r = glm::length(vec2(sp.local.x, sp.local.z));
                                  vec4 c = paint::Shade(white, 0.06f * paint::Smooth(0.3f, -1.0f, sp.normal.y));
@@ -151,7 +183,7 @@
                                  // + 0.06, so it is a band 0.014 wide along the outer edge.
                                  return paint::Layer(c, trim, paint::Cover(nr + 0.046f - r, 0.002f));
                                }));
-    d.parts.push_back(MakePart("Ribbon", BlobPatches(vec3(0.024f, 0.018f, 0.014f), 2.2f, 3), Place(nc + vec3(0.0f, -0.01f, front + 0.03f)),
+    d.parts.push_back(MakePart("Ribbon", BlobPatches(vec3(0.024f, 0.018f, 0.014f), 2.2f, 3), fit * Place(vec3(0.0f, -0.01f, front + 0.03f)),
                                Flat(Rgb(0xFF6B8E))));
     list.push_back(std::move(d));
   }
@@ -160,7 +192,16 @@
 
 std::vector<Decoration> HeadDecorations(const Figure& f) {
   std::vector<Decoration> list;
-  const vec3 hc = f.headCenter, hr = f.headRadii;
+  // As for the neck, `fit` scales design units by `s`, here around the centre of the head. The x
+  // radius must not be zero.
+  const float s = f.headRadii.x / kHeadHalfWidth;
+  const glm::mat4 fit = Place(f.headCenter, vec3(0.0f), vec3(s));
+  // The radii in design units: hr.x is the same for every head, hr.y and hr.z keep their true
+  // proportion to it.
+  const vec3 hr = f.headRadii / s;
+  // How much taller the head is than the one the designs are drawn for, at equal width. It is 1 for
+  // the reference proportion and about 1.29 for a head 1.2 times as tall as it is wide.
+  const float tall = hr.y / (hr.x * kHeadTall);
 
   // Baseball cap: dome, brim and a top button.
   {
@@ -176,7 +217,7 @@
     profile.push_back({R * 0.5f, 0.0f});
     profile.push_back({0.0f, 0.0f});
     // Dome, brim and button all build on this matrix, so they move and tilt back together.
-    const glm::mat4 at = Place(hc + vec3(0.0f, hr.y * 0.48f, -0.01f), vec3(-8.0f, 0.0f, 0.0f));
+    const glm::mat4 at = fit * Place(vec3(0.0f, hr.y * 0.48f, -0.01f), vec3(-8.0f, 0.0f, 0.0f));
     const vec4 red = Rgb(0xFF7A59), white = Rgb(0xFFFFFF);
     d.parts.push_back(MakePart("Dome", LathePatches(profile, {10}, 24), at, [red, white, R, H](const SurfacePoint& sp) {
       const vec3 q = sp.local;
@@ -209,7 +250,7 @@
   {
     Decoration d{"Crown", "Head", {}};
     const float R = hr.x * 0.64f, h = 0.055f, wall = 0.012f;
-    const glm::mat4 at = Place(hc + vec3(0.0f, hr.y * 0.86f, 0.0f), vec3(-6.0f, 0.0f, 8.0f));
+    const glm::mat4 at = fit * Place(vec3(0.0f, hr.y * 0.86f, 0.0f), vec3(-6.0f, 0.0f, 8.0f));
     const vec4 gold = Rgb(0xFFCB45);
     const std::vector<vec2> ring = {{R - wall, h}, {R, h}, {R, 0.0f}, {R - wall, 0.0f}, {R - wall, h}};
     d.parts.push_back(MakePart("Band", LathePatches(ring, {1, 2, 3}, 28), at, [gold, h](const SurfacePoint& sp) {
@@ -250,15 +291,17 @@
     const vec4 white = Rgb(0xFFFFFF), pink = Rgb(0xFFB3CD);
     const float band = hr.x * 1.06f;
     // The arc covers 1.15 * kPi, about 207 degrees, so the ends reach a little past the half
-    // circle. The quarter turn around x stands the ring upright over the head.
+    // circle. The quarter turn around x stands the ring upright over the head. It makes the ring's
+    // own z axis vertical, so stretching z by `tall` lets the band follow the height of the head.
+    const glm::mat4 upright = Place(vec3(0.0f, 0.0f, -0.03f), vec3(90.0f, 0.0f, 0.0f));
     d.parts.push_back(MakePart("Headband", TorusPatches(band, 0.011f, 24, 6, kPi * 1.15f),
-                               Place(hc + vec3(0.0f, 0.0f, -0.03f), vec3(90.0f, 0.0f, 0.0f)) * Place(vec3(0.0f), vec3(0.0f, 180.0f, 0.0f)),
+                               fit * upright * Place(vec3(0.0f), vec3(0.0f, 180.0f, 0.0f), vec3(1.0f, 1.0f, tall)),
                                Flat(Rgb(0xFF8DB4))));
     for (float sx : {-1.0f, 1.0f}) {
       const float tilt = sx * -14.0f;
       // The ear's half length is 0.14 but its centre is raised by only 0.11, so the root sinks in
       // instead of floating. The tilt leans each ear outwards.
-      const glm::mat4 at = Place(hc + vec3(sx * hr.x * 0.38f, hr.y * 0.98f + 0.11f, -0.03f), vec3(-8.0f, 0.0f, tilt));
+      const glm::mat4 at = fit * Place(vec3(sx * hr.x * 0.38f, hr.y * 0.98f + 0.11f, -0.03f), vec3(-8.0f, 0.0f, tilt));
       d.parts.push_back(MakePart(sx > 0 ? "EarL" : "EarR", BlobPatches(vec3(0.045f, 0.14f, 0.022f), 2.1f, 4), at,
                                  [white, pink](const SurfacePoint& sp) {
                                    vec4 c = paint::Shade(white, 0.06f * paint::Smooth(0.0f, -1.0f, sp.local.y / 0.14f));
@@ -280,21 +323,25 @@
     const vec3 n = glm::normalize(vec3(0.62f, 0.62f, 0.48f));
     // `n` has length 1, so multiplying it by the radii gives a point on the head's ellipsoid. The
     // factor 1.13 lifts the flower 13 % further out.
-    const vec3 at = hc + n * hr * 1.13f;
+    const vec3 at = n * hr * 1.13f;
+    // The side of a taller head is steeper at this point, so the flower has to face less upwards to
+    // lie against it. With the reference proportion this is `n` itself.
+    const vec3 outward = glm::normalize(vec3(n.x, n.y / tall, n.z));
     const vec4 petal = Rgb(0xFF8FB1), tip = Rgb(0xFFD1E0);
     for (int i = 0; i < 5; ++i) {
       const float a = 2.0f * kPi * i / 5.0f;
       // The petal is shifted along its own y axis after the spin, so each moves outwards in its
-      // own direction, 72 degrees from the next. Swapping the two matrices would not give this
+      // own direction, 72 degrees from the next. Swapping Facing and Place would not give this
       // ring.
-      const glm::mat4 m = Facing(at, n, glm::degrees(a)) * Place(vec3(0.0f, 0.05f, 0.0f));
+      const glm::mat4 m = fit * Facing(at, outward, glm::degrees(a)) * Place(vec3(0.0f, 0.05f, 0.0f));
       d.parts.push_back(MakePart("Petal" + std::to_string(i), BlobPatches(vec3(0.036f, 0.052f, 0.014f), 2.2f, 3), m,
                                  [petal, tip](const SurfacePoint& sp) {
                                    return paint::Layer(petal, tip, paint::Smooth(-0.01f, 0.04f, sp.local.y));
                                  }));
     }
-    // Raised by 0.01 along `n` so that it stands out above the inner ends of the petals.
-    d.parts.push_back(MakePart("Centre", BlobPatches(vec3(0.03f, 0.03f, 0.018f), 2.0f, 3), Facing(at + n * 0.01f, n),
+    // Raised by 0.01 along `outward` so that it stands out above the inner ends of the petals.
+    d.parts.push_back(MakePart("Centre", BlobPatches(vec3(0.03f, 0.03f, 0.018f), 2.0f, 3),
+                               fit * Facing(at + outward * 0.01f, outward),
                                [](const SurfacePoint& sp) {
                                  vec4 c = Rgb(0xFFC93D);
                                  const vec2 q(sp.local.x * 250.0f, sp.local.y * 250.0f);
